The strict UTF-8 decoder behind validation and Unicode trimming returns either a code point or -1 and also moves the caller's index. Each user therefore has to know the sentinel and what the index means afterwards. Trailing trimming also carries its own backward search, which walks through an entire run of stray continuation bytes, however long. Please rework this so that a decoding result states plainly whether there is a character and how many bytes it takes, and so that reading the last character is as simple as reading the first. Validation and trimming results must stay exactly the same.

`decode_utf8_at` gives its answer through two channels. The return value is a `long` that holds either a code point or -1, and the reference parameter `i` moves on only when decoding succeeds. The number of bytes in the sequence is never returned. A caller that needs it has to compare the index before and after the call.

`is_valid_utf8` copes with this, but only through a loop that has no step of its own and needs a comment to say why it terminates. `trim_unicode_white_space` copes less well. Both of its loops copy the index into `next` before the call, because the position may advance only if the character turns out to be white space. The trailing loop then compares `next` with `end` to find out whether the sequence had the expected length.

The trailing loop is where most of the difficulty sits. It searches backwards for a lead byte, decodes forwards from there, and checks that the decoded sequence ends exactly at `end`. That is a complete operation, namely decoding the last character of a text, yet it is written out inside a function whose subject is white space. Its inner `while` is also bounded only by `start`, so it crosses a run of continuation bytes of any length, although the decoder accepts no sequence longer than four bytes.

None of this gives a wrong result today, so I treat the work as a restructuring with fixed results. The functions matter to the rest of the program: stream titles and the stored installation identity pass through both the validation and the trimming. I want the decoder to be easy to use correctly, and I do not want any accepted or refused byte sequence to change along the way.

I make the result a small struct, `Utf8Char`, with a `code_point` and a `length`, and return it in a `std::optional`. An empty optional means that there is no well-formed character, so the sentinel disappears and the code point no longer needs a signed type. `char32_t` is the natural type for it, and `is_white_space` takes the same type. Its numeric comparisons need no change, since every bound in them is a non-negative constant.

The index parameter goes as well. `decode_first` takes a view and decodes the character at its start, and the caller drops `length` bytes from the view when it wants to move on. Returning a struct while keeping an index would also work, but the callers would still do position arithmetic that `remove_prefix` already does for them. The public functions take `std::string_view` by value, so shrinking their own copy affects nobody else.

For the other end I add `decode_last`, which finds the lead byte and hands the tail of the text to `decode_first`. I prefer this to a second decoder that assembles the code point backwards. Such a decoder would have to repeat the second-byte limits held in `low` and `high`, and two copies of those rules could drift apart. With delegation, the forward decoder alone decides what is well-formed.

The backward search in `decode_last` starts with a length of 1 and grows it while the byte at that distance from the end is a continuation byte. It stops at four bytes or at the start of the text. Stopping at four is safe. If the fourth byte from the end is itself a continuation byte, the candidate starts with a byte that cannot be a lead, and `decode_first` refuses it. The present search would go further back, but any sequence it found there would be too short to reach the end, so it would stop trimming too.

Take the seven bytes E3 80 80 48 69 C2 A0, which are an ideographic space, "Hi" and a no-break space. The present code decodes 0x3000 and moves `start` to 3, then stops at 0x48. From the other side it steps `lead` back to 5, decodes 0xA0 with `next` equal to 7, and sets `end` to 5. The result is the two bytes of "Hi". In the new code `decode_first` answers 0x3000 with length 3, and `decode_last` answers 0xA0 with length 2. After those bytes are dropped from the view, the same two bytes remain.

The malformed case to protect is a stray continuation byte after a space, such as 41 20 80. At present the step back reaches the space at index 1, decoding leaves `next` at 2 while `end` is 3, and trimming stops with all three bytes kept. In `decode_last` the candidate is 20 80 with length 2, `decode_first` reports length 1, and the mismatch yields no value. The trailing loop ends at once and the three bytes are kept again. I move the comment about this case next to the length check, because that is the line it explains.

Empty input needs explicit care. The present loops test the index before they call the decoder, so the decoder never sees an exhausted text. The new trimming loops use the optional itself as their condition, so both helpers have to answer no value for an empty view. In `decode_last` the guard also prevents `text.size() - length` from wrapping around when the size is 0. A text made up only of white space is consumed by the first loop, and the second loop then ends immediately on the empty view. The result is an empty view positioned at the end of the caller's text, just as `substr(start, 0)` gives now.

Inside the decoder, `length` becomes `size_t`, which matches the struct field and the comparison with `text.size()`. The truncation check becomes `length > text.size()`, because the view now begins at the sequence, and it still comes before any further byte is read. The second-byte check against `low` and `high` keeps its form, so overlong forms and surrogates stay refused through the same limits. The only new header is `<optional>`, and the comment at the top of the file has to stop mentioning -1.

Tests should pin results through the public functions, since the helpers are internal. The useful cases are white space of one, two and three bytes at both ends, text that is only white space, and the empty string. Malformed tails deserve their own cases: 41 20 80, a truncated E3 80 after a letter, and a letter followed by six 80 bytes. Each of those must come back whole from trimming and fail validation. The last one exercises the four-byte limit, which is the only place where the new search takes a different path from the present one.

@@ -1,27 +1,34 @@
 /*
  * Text helpers in two families: one decodes UTF-8 to check it and to trim Unicode white space, the
  * other works byte by byte on ASCII for case, trimming, HTTP tokens and hex. The UTF-8 functions
- * share one strict decoder, which signals bad bytes with -1. Nothing here keeps state, and the
- * trimming functions return views into the caller's text, which must outlive them.
+ * share one strict decoder, which reads a character at either end of a text and answers no value
+ * for bad bytes. Nothing here keeps state, and the trimming functions return views into the
+ * caller's text, which must outlive them.
  */
 #include "base/text.h"
+
+#include <optional>
 
 namespace tunora {
 namespace {
 
-// Decodes one UTF-8 sequence at `i`; answers the code point and advances `i`, or -1 when the
-// bytes there are not well-formed.
-long decode_utf8_at(std::string_view text, size_t& i) {
+// A decoded character: its code point and the number of bytes that encode it.
+struct Utf8Char {
+  char32_t code_point;
+  size_t length;
+};
+
+// Decodes the character that `text` begins with. Answers no value when the text is empty or its
+// first bytes are not well-formed.
+std::optional<Utf8Char> decode_first(std::string_view text) {
+  if (text.empty()) return std::nullopt;
   // Unsigned, because where char is signed a byte such as 0xC3 would be negative and pass the
   // ASCII test below.
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char lead = byte(i);
-  if (lead < 0x80) {
-    ++i;
-    return lead;
-  }
-  int length;
-  unsigned long cp;
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return Utf8Char{lead, 1};
+  size_t length;
+  char32_t cp;
   // Range of the second byte, narrowed for four leads: 0xE0 and 0xF0 raise the floor to refuse
   // overlong forms, 0xED lowers the ceiling to refuse surrogates, 0xF4 to stop at U+10FFFF.
   unsigned char low = 0x80, high = 0xBF;
@@ -35,21 +42,37 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return -1;
+    return std::nullopt;
   }
   // A sequence cut off by the end of the text is refused before its bytes are read.
-  if (i + length > text.size()) return -1;
-  for (int k = 1; k < length; ++k) {
-    const unsigned char b = byte(i + k);
-    if (b < (k == 1 ? low : 0x80) || b > (k == 1 ? high : 0xBF)) return -1;
+  if (length > text.size()) return std::nullopt;
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char b = byte(k);
+    if (b < (k == 1 ? low : 0x80) || b > (k == 1 ? high : 0xBF)) return std::nullopt;
     // Each further byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
     cp = (cp << 6) | (b & 0x3F);
   }
-  i += length;
-  return static_cast<long>(cp);
+  return Utf8Char{cp, length};
 }
 
-bool is_white_space(long cp) {
+// Decodes the character that `text` ends with. Answers no value when the text is empty or its last
+// bytes are not one well-formed sequence that reaches exactly to the end.
+std::optional<Utf8Char> decode_last(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  // Step back over continuation bytes to the lead. No sequence is longer than four bytes, so the
+  // search need not go further.
+  size_t length = 1;
+  while (length < 4 && length < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - length]) & 0xC0) == 0x80)
+    ++length;
+  const auto last = decode_first(text.substr(text.size() - length));
+  // For the bytes 20 80, the step back reaches the space, which decodes to one byte only, so the
+  // stray 80 is refused.
+  if (!last || last->length != length) return std::nullopt;
+  return last;
+}
+
+bool is_white_space(char32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
          cp == 0x205F || cp == 0x3000;
@@ -58,34 +81,25 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  // The loop has no step of its own: a successful decode moves i on by at least one.
-  for (size_t i = 0; i < text.size();)
-    if (decode_utf8_at(text, i) < 0) return false;
+  while (!text.empty()) {
+    const auto first = decode_first(text);
+    if (!first) return false;
+    text.remove_prefix(first->length);
+  }
   return true;
 }
 
 std::string_view trim_unicode_white_space(std::string_view text) {
-  // Leading: decode forward.
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t next = start;
-    const long cp = decode_utf8_at(text, next);
-    if (cp < 0 || !is_white_space(cp)) break;
-    start = next;
+  // Malformed bytes and an empty text both decode to no value, which ends either loop.
+  while (const auto first = decode_first(text)) {
+    if (!is_white_space(first->code_point)) break;
+    text.remove_prefix(first->length);
   }
-  // Trailing: step back over continuation bytes to each sequence's lead.
-  size_t end = text.size();
-  while (end > start) {
-    size_t lead = end - 1;
-    while (lead > start && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
-    size_t next = lead;
-    const long cp = decode_utf8_at(text, next);
-    // The decoded sequence must end exactly at end. For the bytes 20 80, the step back reaches the
-    // space, which decodes to one byte only, so the stray 80 stays and trimming stops.
-    if (cp < 0 || next != end || !is_white_space(cp)) break;
-    end = lead;
+  while (const auto last = decode_last(text)) {
+    if (!is_white_space(last->code_point)) break;
+    text.remove_suffix(last->length);
   }
-  return text.substr(start, end - start);
+  return text;
 }
 
 // Vertical tab (0x0B) is not in this set, though is_white_space counts it.
